When a benchmark runs on a file whose name has characters outside ASCII, the name in its output line is garbled: letters turn into unrelated ones, and the name can even be cut short. Please make `FileNameOf` return such names as proper UTF-8, so that result lines can be matched to their files. Plain ASCII names must keep reading exactly as they do now.

`FileNameOf` takes the part of the path after the last separator and builds the result with `std::string(name.begin(), name.end())`. That constructor converts each `wchar_t` to a `char` on its own, so only the low eight bits of each UTF-16 unit survive. This is harmless for ASCII, but for anything else the result is not text in any particular encoding. The benchmarks accept files named on the command line, so such names can easily reach this function.

Some values show the damage. For `C:\music\ř.wv`, the letter is U+0159 and its low byte is 0x59, so today the result is `Y.wv`, a believable but wrong name. For `日本.wv`, the two characters shrink to the bytes E5 and 2C, and the second of these is a comma. The worst case is a character such as `Ā`, U+0100, whose low byte is zero. The seek benchmark prints the name through `c_str()` with `%s`, so a name starting with that letter prints as nothing. With a real conversion, `ř` gives C5 99, `日本` gives E6 97 A5 E6 9C AC and `Ā` gives C4 80, each followed by the unchanged `.wv`.

I choose UTF-8 because it can represent these names and leaves ASCII bytes untouched, so a name like `long.wv` comes out identical. Converting to the system's ANSI code page would make the result depend on the machine and would still lose characters outside that page. Replacing unknown characters with a question mark would stop the misleading letters, but two different files could then share one printed name. Writing out the encoding by hand is possible, but surrogate pairs make it easy to get wrong, whereas `WideCharToMultiByte` with `CP_UTF8` already combines a pair into one four-byte sequence. I put the call in a small file-local helper, so `FileNameOf` stays about finding the name and its signature does not change.

Two edge cases need care. A path that ends in a separator leaves an empty name, and `WideCharToMultiByte` treats a length of zero as an error, so the helper returns an empty string before calling it. That matches what such a path gives today. A surrogate without its partner cannot be encoded; with flags of 0 the call substitutes U+FFFD instead of failing, so the line is still printed. I pass the explicit length rather than -1, which keeps a terminating NUL out of the returned string.

A test should pin down that `C:\music\ř.wv` gives the bytes C5 99 followed by `.wv`, that an ASCII name is unchanged with either slash or with none, and that a trailing separator gives an empty string. One limit remains: a console set to another code page will still draw the UTF-8 bytes wrongly, although redirected output holds the correct name. Any column alignment in the benchmark output probably counts bytes, so a non-ASCII name may shift its line slightly, which I accept.

@@ -28,6 +28,17 @@
     c += body;
     if (body.size() & 1) c += '\0';
     return c;
+}
+// A surrogate pair becomes one four-byte sequence, and a surrogate without its partner becomes
+// U+FFFD, so the result is always valid UTF-8.
+std::string Utf8(const std::wstring& w) {
+    // WideCharToMultiByte treats a length of 0 as an error, not as an empty string.
+    if (w.empty()) return std::string();
+    const int units = int(w.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, w.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string out(size_t(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, w.data(), units, &out[0], bytes, nullptr, nullptr);
+    return out;
 }
 } // namespace
 
@@ -146,8 +157,9 @@
 
 std::string FileNameOf(const std::wstring& path) {
     const size_t slash = path.find_last_of(L"\\/");
-    const std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
-    return std::string(name.begin(), name.end());
+    // UTF-8 keeps ASCII names as they are and other names readable. Narrowing each wchar_t would
+    // keep only its low byte: U+0159 would print as 'Y', and U+0100 would end the text.
+    return Utf8(slash == std::wstring::npos ? path : path.substr(slash + 1));
 }
 
 } // namespace bass_test
